When a CSV list has a stray quote at the start of a field and a quoted field starts on a later line, the rows in between are swallowed into one cell and the list is read as if nothing were wrong. Students disappear from a score list without any message. Such a sheet should be refused with the existing unclosed-quote message, naming the row where the quote opens. So should any quoted text that contains a line break and is followed by more than blanks before its field ends. An unclosed quote should be reported as unclosed even when its text is also too long for a cell.

The problem is in how `readField` handles a field that begins with a quote. It searches for the next `"` from `pos_`, across line breaks, and accepts the first one that is not doubled as the closing quote. Whatever stands between that quote and the next comma or line end is then appended to `field_` as written. The only structural failure it knows is a search that finds no further quote at all.

That is enough when the stray quote is the last quote in the text, because the search returns `npos` and the sheet fails with `kUnclosedQuote`. It is not enough as soon as any later field is quoted. The opening quote of that later field is then taken as the closing quote of the broken one, and every line between the two becomes cell text. An ordinary quoted name further down therefore turns a clear refusal into silent data loss.

Take the text `1,"Tom,90\n2,"Ann",80\n`, where `\n` stands for a line break. The present code reads `1`, then opens a quoted part at `"Tom`. It finds the quote before `Ann`, appends `Tom,90\n2,`, sees that the next byte is `A` and leaves the loop. It then appends `Ann"` up to the comma. The second cell is `Tom,90\n2,Ann"`, the third is `80`, and the second student no longer has a row. No error is returned.

The evidence of the mistake is right there in the text. A properly written quoted field ends where its closing quote stands, so a comma, a line break or the end of the text follows. Here a letter follows, and the quoted part has also crossed a line break. Those two facts together mean that the quote was almost certainly left open, and I want `readField` to treat them as it already treats a quote without any partner.

I do not want to refuse every field with text after its closing quote. The code deliberately keeps such text as written, so `"Tom" Smith` gives `Tom Smith`, and a list with that harmless sloppiness should still open. Nothing has been swallowed from another line in that case. Requiring a line break inside the quoted part limits the new refusal to fields that may have consumed other rows.

Blanks after the closing quote need a decision as well. A multi-line cell followed by a space and then a comma is sloppy but unambiguous, so I allow spaces and tabs before the field ends. They stay part of the cell as they do now, because the unquoted tail is still appended unchanged. With any other byte after those blanks, the quote does not close the field, so a later field such as `" Ann"` is recognised as well.

Another option would be to recover: read the stray quote as an ordinary character, restart the field unquoted and carry on. For the example that would even give two plausible rows. But it is a guess about a damaged file, and it would split a genuine multi-line cell with a typing error into false rows. The existing answer to an unclosed quote is a refusal with a row number, and a person can fix the file from that message. I keep to that policy.

The order of the checks matters too. Today each piece of quoted text is appended as soon as the next quote is found, and `append` refuses text beyond `kMaxCellTextBytes`. If the stray quote stands far above the next quoted field, the user is told that a cell is too long, which is a misleading description of a missing quote. The same happens when a long piece ends at a doubled quote and no closing quote ever follows. So I find the closing quote and judge it first, and only then take any text.

This suggests splitting the loop into separate steps. `closingQuote` finds the first quote that is not doubled, `closesField` decides whether it can be the end of this field, and `appendQuoted` copies the part while turning each `""` into one quote. `readQuotedPart` puts them in order and moves `pos_` behind the closing quote, so the unquoted tail in `readField` works from the same position as before.

The doubled quotes deserve care, because the search and the copying must agree on them. `closingQuote` steps over both quotes of a pair, so inside the part it delimits, quotes occur only in pairs. `appendQuoted` can therefore append up to and including the first quote of a pair and skip the second one. For `"a""b"` the part is `a""b`, and the cell is `a"b`, the same as the present loop gives.

The length limit does not move. At present the single quote of a pair is added without a check, but the next call to `append` compares the whole size, even when its own part is empty. In the new code that quote is counted together with the text before it. A text that fits today still fits, and one that is too long is still refused through `tooLong`, provided that its closing quote is acceptable.

Under the new lines, the example behaves differently at its second field. The closing quote found is still the one before `Ann`, but the next byte that is not a blank is `A`, and the quoted part contains a line break. `readQuotedPart` returns the `kUnclosedQuote` message with the sheet name and `record_`, which is 1 here, the row where the quote opens. By contrast, `"line one\nline two",5` has a comma after its closing quote and still gives the two-line text and `5`.

One ambiguous form remains. If the next quote happens to stand at the end of a field, as in `1,"Tom,90\n2,Ann",80`, the text is a perfectly regular multi-line cell, and nothing in the bytes distinguishes the two readings. It continues to be accepted. No public signature changes, and `SheetRowStream::next` already promises a message naming the sheet when it cannot be read further, so callers should need nothing new.

Tests should pin the example with its row number, and the same list with CRLF and with a lone CR as the line break. They should also keep the accepted forms fixed: a multi-line cell before a comma, before a line end and at the end of the text, one with a blank behind its quote, and single-line text after a closing quote. A last pair should put more than `kMaxCellTextBytes` of text behind a stray quote and expect the unclosed-quote message, then the same amount in a well-formed quoted cell and expect the too-long one.

@@ -2,7 +2,9 @@
  * Reads a CSV file as a one-sheet workbook named after the file. The bytes are checked for NUL
  * bytes and decoded to UTF-8 text once, and CsvWorkbook owns that text. Each opened sheet gets a
  * CsvSheetStream, which parses records from the text lazily, one row per next call. Rows are
- * numbered by record position, so blank records leave gaps in the numbering.
+ * numbered by record position, so blank records leave gaps in the numbering. A quote that is left
+ * open makes the sheet fail, also when the opening quote of a field on a later line seems to close
+ * it: the rows in between must not vanish into one cell.
  */
 #include "readers/csv_reader.h"
 
@@ -19,8 +21,16 @@
 
 namespace {
 
+/// The bytes of a line break, which ends a record outside quotes.
+constexpr std::string_view kLineBreaks = "\r\n";
+/// The bytes that end a field outside quotes.
+constexpr std::string_view kFieldEnds = ",\r\n";
+/// The bytes that may stand between the closing quote of a multi-line text and its field's end.
+constexpr std::string_view kBlanks = " \t";
+
 /// Reads the records of the text one at a time; a record with a value is a row, numbered by its
-/// place among all records (a quoted line break does not start a new row).
+/// place among all records (a quoted line break does not start a new row, but quoted text with a
+/// line break must reach to the end of its field).
 class CsvSheetStream : public SheetRowStream {
   public:
     // Holds views of the workbook's text and sheet name, so the stream must not outlive the
@@ -84,29 +94,52 @@
     Status readField() {
         field_.clear();
         if (pos_ < text_.size() && text_[pos_] == '"') {
-            ++pos_;
-            for (;;) {
-                // The closing quote is searched across line breaks, so a quoted field can span
-                // several lines of the file.
-                size_t quote = text_.find('"', pos_);
-                if (quote == std::string_view::npos)
-                    return fail(strprintf(tx::kUnclosedQuote, sheetName_.c_str(), record_));
-                if (!append(text_.substr(pos_, quote - pos_))) return tooLong();
-                pos_ = quote + 1;
-                if (pos_ < text_.size() && text_[pos_] == '"') {  // "" stands for one quote
-                    field_ += '"';
-                    ++pos_;
-                    continue;
-                }
-                break;
-            }
+            Status quoted = readQuotedPart();
+            if (!quoted) return quoted;
         }
         // Unquoted text, or what follows a closing quote before the comma, is kept as written.
-        size_t end = text_.find_first_of(",\r\n", pos_);
+        size_t end = text_.find_first_of(kFieldEnds, pos_);
         if (end == std::string_view::npos) end = text_.size();
         if (!append(text_.substr(pos_, end - pos_))) return tooLong();
         pos_ = end;
         return {};
+    }
+
+    /// Reads the quoted part whose opening quote is at pos_ into field_, leaving pos_ behind its
+    /// closing quote.
+    Status readQuotedPart() {
+        size_t begin = pos_ + 1;
+        // The closing quote is judged before any text is taken, so a quote left open is reported
+        // as such even when the text behind it is also too long for a cell.
+        size_t closing = closingQuote(begin);
+        if (closing == std::string_view::npos || !closesField(begin, closing))
+            return unclosedQuote();
+        if (!appendQuoted(text_.substr(begin, closing - begin))) return tooLong();
+        pos_ = closing + 1;
+        return {};
+    }
+
+    /// The first quote from `begin` on that is not doubled, or npos. It is searched across line
+    /// breaks, so a quoted field can span several lines of the file.
+    size_t closingQuote(size_t begin) const {
+        size_t quote = text_.find('"', begin);
+        while (quote != std::string_view::npos && quote + 1 < text_.size() &&
+               text_[quote + 1] == '"') {
+            quote = text_.find('"', quote + 2);
+        }
+        return quote;
+    }
+
+    /// Whether the quote at `closing` can end the quoted text that starts at `begin`. Text with a
+    /// line break in it must be followed by the end of its field (blanks may come before that):
+    /// anything else there means that the quote opens a field of a later line, and that the lines
+    /// in between were never meant to be quoted. Text within one line may be followed by anything.
+    bool closesField(size_t begin, size_t closing) const {
+        size_t after = text_.find_first_not_of(kBlanks, closing + 1);
+        if (after == std::string_view::npos) return true;
+        if (kFieldEnds.find(text_[after]) != std::string_view::npos) return true;
+        std::string_view quoted = text_.substr(begin, closing - begin);
+        return quoted.find_first_of(kLineBreaks) == std::string_view::npos;
     }
 
     bool append(std::string_view part) {
@@ -117,7 +150,23 @@
         return true;
     }
 
+    /// Appends the text between two quotes, in which "" stands for one quote.
+    bool appendQuoted(std::string_view part) {
+        // Quotes come only in pairs here: the first of a pair is kept, the second is passed over.
+        for (size_t quote = part.find('"'); quote != std::string_view::npos;
+             quote = part.find('"')) {
+            if (!append(part.substr(0, quote + 1))) return false;
+            part.remove_prefix(quote + 2);
+        }
+        return append(part);
+    }
+
     Status tooLong() const { return fail(strprintf(tx::kSheetCellTooLong, sheetName_.c_str(), record_)); }
+
+    /// The failure for a quote left open; it names the record in which the quote stands.
+    Status unclosedQuote() const {
+        return fail(strprintf(tx::kUnclosedQuote, sheetName_.c_str(), record_));
+    }
 
     std::string_view text_;
     const std::string& sheetName_;
